The frame update tests all work on the one global Game, and they call the board helpers and the frame step without saying which game is meant, although those functions take the game as a parameter. State left by one test can reach the next. Please give every test here a game of its own.

Two tests also bundle cases that should fail separately: health stopping at its maximum with a piece dying only once, and a dead actor with a dead target. Each of these four cases should be a test of its own, with the present checks kept.

The tests share one object, the global Game. StartGame builds the roster and starts a challenge in it, the piece tests empty it through StartEmptyBoard, and the last two tests read scores and spell counts back from it. A test therefore starts from whatever the previous one left, minus whatever its setup happens to clear.

The calls are also out of step with the interfaces they use. UpdateGameFrame and RunPendingAction take a GAME&, and so do StartEmptyBoard and PlaceDreamer, but the calls here pass no game at all. The world code expects to be told which game it steps, so the tests should hold a game and hand it over.

The board support already offers what I need. NewEmptyBoard returns a std::unique_ptr<GAME> that is emptied the same way as StartEmptyBoard, and it lives on the heap because a game takes about half a megabyte. The three piece-step bodies that call StartEmptyBoard can take their game from there and pass *game to PlaceDreamer, or call CreateCreature through the pointer. The names, positions and sizes they pass stay as they are.

I considered declaring a local GAME and calling StartEmptyBoard on it. That would give the same isolation, but it puts a very large object on the stack and needs two statements where one does the job. A gtest fixture is the other obvious candidate. I decide against it because TEST and TEST_F cannot be mixed within one suite, and PieceStep or TurnMachine may well be used as suite names elsewhere in the test program. Plain TEST with a local pointer avoids that question.

The challenge setup needs the same treatment. StartGame becomes NewChallenge, which takes an empty board, builds the roster, starts the game with the arguments 4, 8 and 2, sets MessageFramesLeft to 0 and returns the owner. Starting from NewEmptyBoard also means that scripted random values from some other test cannot influence the decks or stats being dealt. StartNewGame probably sets the board bounds itself, so the empty board beneath it should make no difference to the outcome.

The health test joins two independent cases on one dreamer. In the first, health starts two below MaxHealth with ten points pending, and two frames bring it to MaxHealth with 0 pending. The second then sets Health to 2 and PendingHealth to -3 on the same piece and expects death on the second frame. It does not reset IsDead. If a fault in the first case wrongly killed the dreamer, the second case would begin with a dead piece and fail as well, under the same test name.

With the two cases apart, the second one places its own dreamer "Sage" at (300, 200) on a new board. Its inputs are still 2 and -3, so the first frame leaves 1 health with no death, and the second reaches 0 and sets IsDead. A piece fresh from PlaceDreamer is a resting, living one, which is also what the first case leaves behind when it passes, so the expected values do not move.

The turn machine test has a similar problem in another form. It loops over dead values 1 and 0 and uses a conditional expression to pick the action kind: 1 gives ActionDream and 0 gives ActionCast. The reader has to decode that pairing with the help of the comment, and a failing EXPECT_EQ on the action kind or on the spell count does not say which pass of the loop it came from.

I want the shared steps in one function, ExpectDroppedUnspent, which takes the action kind and the index of the dreamer that dies. It starts a new challenge, remembers the spell count of Players[1], kills the chosen dreamer, posts the action and runs it on that game. For ActionDream with 1, the actor is dead; for ActionCast with 0, the target is dead. In both cases the posted kind must end as ActionNone and the spell count must equal the remembered one, exactly as the loop demands today. Two short tests then call it, and the test name in a failure report identifies the case.

Copying the whole body into both tests would also remove the conditional, but it would leave two copies of the setup and the two checks to keep in agreement. The pointers stored in PendingAction aim into the heap-allocated game, which lives until the function returns, so they remain valid while RunPendingAction runs and while the results are read. The function takes an index and not a PLAYER reference because the game does not exist before the function creates it.

I leave the move test as one sequence on one dreamer. Its title describes a clamp, a snap and a return from beyond an edge, and the later steps probably lean on the centre that earlier moves have set. Separating them would mean checking how a newly placed piece reports its centre, and that is not needed to take the test off the global. The growth test and the test of the unscored death each cover one situation and need only their own game.

The unscored death deserves a second look, since it reads three results after a frame. Both scores and the result of ScoreTexts.FindFree must be 0, and they have to be read from the same game that UpdateGameFrame stepped. Reading them from any other game could make the check pass without proving anything, so the creature, the frame step and all three reads go through the one local pointer. The only further requirement is the <memory> header for std::unique_ptr, which I include directly because the test code now names that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "tests/support/board.h"
@@ -9,22 +10,38 @@
 
 namespace {
 
-// A challenge against roster entry 8, its opening banner run out.
-void StartGame()
+// A game of the test's own: a challenge against roster entry 8, its opening banner run out.
+std::unique_ptr<GAME> NewChallenge()
 {
-    Game.BuildRoster();
+    std::unique_ptr<GAME> game = NewEmptyBoard();
+    game->BuildRoster();
     // The arguments seat roster entry 4 and challenge entry 8 with two sides, so only Players[0]
     // and Players[1] are in play for the tests that kill and score below.
-    Game.StartNewGame(4, 8, 2);
-    Game.MessageFramesLeft = 0;
+    game->StartNewGame(4, 8, 2);
+    game->MessageFramesLeft = 0;
+    return game;
+}
+
+// Posts an action of Players[1] at Players[0] once Players[dead] has died, and expects the action
+// cleared with no spell spent.
+void ExpectDroppedUnspent(ACTIONKIND kind, int dead)
+{
+    const std::unique_ptr<GAME> game = NewChallenge();
+    PLAYER& actor = game->Players[1];
+    const int spells = actor.Spells.Count;
+    game->Players[dead].Kill();
+    game->PendingAction = {kind, &actor, &game->Players[0], 0, 0, 0, 0};
+    RunPendingAction(*game);
+    EXPECT_EQ(game->PendingAction.Kind, ActionNone);
+    EXPECT_EQ(actor.Spells.Count, spells);
 }
 
 }  // namespace
 
-TEST(PieceStep, HealthMovesOnePointAFrameWithinItsBoundsAndADeadPieceTakesNoFurtherChange)
+TEST(PieceStep, HealthRisesOnePointAFrameAndStopsAtMaxHealth)
 {
-    StartEmptyBoard();
-    PLAYER& dreamer = PlaceDreamer(1, "Sage", 300, 200);
+    const std::unique_ptr<GAME> game = NewEmptyBoard();
+    PLAYER& dreamer = PlaceDreamer(*game, 1, "Sage", 300, 200);
     // Health starts two below MaxHealth with ten pending, so after two frames Health is MaxHealth
     // and PendingHealth is 0: the eight points left over are dropped, not carried.
     dreamer.Health = dreamer.MaxHealth - 2;
@@ -32,6 +49,12 @@
     dreamer.UpdateHealth();
     dreamer.UpdateHealth();
     EXPECT_EQ(std::vector<int>({dreamer.Health, dreamer.PendingHealth}), std::vector<int>({dreamer.MaxHealth, 0}));
+}
+
+TEST(PieceStep, APieceDiesWhenItsHealthReachesZeroAndADeadPieceTakesNoFurtherChange)
+{
+    const std::unique_ptr<GAME> game = NewEmptyBoard();
+    PLAYER& dreamer = PlaceDreamer(*game, 1, "Sage", 300, 200);
     // From 2 health with -3 pending, the first frame leaves 1 and no death and the second reaches
     // 0 and sets IsDead.
     dreamer.Health = 2;
@@ -53,8 +76,8 @@
 
 TEST(PieceStep, AMoveIsClampedInsideTheBoardSnapsWithinTwoPixelsAndAPiecePastAnEdgeComesBackInOneFrame)
 {
-    StartEmptyBoard();
-    PLAYER& dreamer = PlaceDreamer(0, "Ardent", 64, 216, 32);
+    const std::unique_ptr<GAME> game = NewEmptyBoard();
+    PLAYER& dreamer = PlaceDreamer(*game, 0, "Ardent", 64, 216, 32);
     // The target at x 700 lies past the board, so the move ends clamped at X 575; the 200-frame
     // cap stops a move that never ends from hanging the test.
     dreamer.MoveTo(700.0f, 216.0f, 0.01f);
@@ -80,8 +103,8 @@
 
 TEST(PieceStep, ACreatureGrowsForEighteenFramesAndItsGlowRunsOneTo127)
 {
-    StartEmptyBoard();
-    PIECE* creature = Game.CreateCreature("Owl", 11, 1, 300, 200);
+    const std::unique_ptr<GAME> game = NewEmptyBoard();
+    PIECE* creature = game->CreateCreature("Owl", 11, 1, 300, 200);
     int grow = 0;
     // Counts frames until IsGrowing clears: eighteen UpdateGrow calls leave Scale at exactly 1.
     for (; creature->IsGrowing; grow++)
@@ -99,29 +122,26 @@
 
 TEST(Deaths, NobodyScoresForAPieceNeverHit)
 {
-    StartGame();
-    PIECE& imp = *Game.CreateCreature("Imp", 1, 1, 400, 300);
+    const std::unique_ptr<GAME> game = NewChallenge();
+    PIECE& imp = *game->CreateCreature("Imp", 1, 1, 400, 300);
     // The imp dies from a pending loss that no attack caused, so neither side's score moves and
     // FindFree returning 0 shows that no score text was taken.
     imp.Health = 1;
     imp.PendingHealth = -1;
-    UpdateGameFrame();
+    UpdateGameFrame(*game);
     EXPECT_TRUE(imp.IsDead);
-    EXPECT_EQ(std::vector<int>({Game.Players[0].Score, Game.Players[1].Score, Game.ScoreTexts.FindFree()}),
+    EXPECT_EQ(std::vector<int>({game->Players[0].Score, game->Players[1].Score, game->ScoreTexts.FindFree()}),
               std::vector<int>({0, 0, 0}));
 }
 
-TEST(TurnMachine, AnActionOfADeadActorOrAtADeadTargetIsDroppedUnspent)
+TEST(TurnMachine, AnActionOfADeadActorIsDroppedUnspent)
 {
-    // With dead 1 the acting Players[1] dies before its dream, and with dead 0 the cast's target
-    // Players[0] dies; either way the action clears and no spell is spent.
-    for (int dead : {1, 0}) {
-        StartGame();
-        const int spells = Game.Players[1].Spells.Count;
-        Game.Players[dead].Kill();
-        Game.PendingAction = {dead == 1 ? ActionDream : ActionCast, &Game.Players[1], &Game.Players[0], 0, 0, 0, 0};
-        RunPendingAction();
-        EXPECT_EQ(Game.PendingAction.Kind, ActionNone);
-        EXPECT_EQ(Game.Players[1].Spells.Count, spells);
-    }
+    // The acting Players[1] dies before its dream.
+    ExpectDroppedUnspent(ActionDream, 1);
 }
+
+TEST(TurnMachine, AnActionAtADeadTargetIsDroppedUnspent)
+{
+    // Players[0], the target of the cast, dies before the spell is cast.
+    ExpectDroppedUnspent(ActionCast, 0);
+}
